VersionOfProgram is meant to return the first line that a program prints for --version, yet it returns nothing when the whole output reaches 4096 bytes. A program that prints its version and then a long licence or list of build options is therefore treated as if it could not be run. The amount of text after the first line should not matter, as long as the program finishes successfully within the given patience. A first line of 4096 bytes or more should still give nothing. A program that goes on printing after its first line should fail once the patience has run out.

The limit of 4096 bytes applies to the wrong thing. ReadUntil appends every block it reads to text and loops while text.size() is below kLongestOutput, so the size of the whole output decides the result. Only at the very end does VersionOfProgram cut text at the first line feed. Everything after that line feed is collected merely to be thrown away, but it can still make the call fail. The header promises the first line, and returns nothing only when the program cannot be run, fails or takes longer than patience. A long output is none of these.

Take a program that prints "Tool 1.2", a line feed and then 5000 bytes of licence text, and exits with 0. At present text reaches 4096 bytes before end of file, the loop ends, ReadUntil returns false and the caller gets nullopt. With the limit applied to the line alone, the line holds 8 bytes, the licence text is read and dropped, end of file gives true, and the caller gets "Tool 1.2". BrowserCheck.cpp takes its version from this function, so a verbose program probably looks to it like one without a usable version.

Raising the constant would only move the threshold and keep more useless text in memory. Returning from ReadUntil as soon as the line feed arrives looks tempting, but VersionOfProgram would then close the read end while the program is still writing. The program would normally receive SIGPIPE, or a write error, and AwaitSuccess would probably report a failure for a program that is perfectly healthy. So the pipe has to be drained until end of file, and only the storing has to stop at the line feed.

Draining without a size limit brings a danger that the old limit happened to prevent. poll reports a readable descriptor even when its time-out is 0, so the deadline passed to poll does not stop a program that always has more data waiting. Such a program would keep the loop running for ever. I therefore compare Clock::now() with end whenever a block arrives after the line is complete, and return false once the deadline has passed. VersionOfProgram then gives AwaitSuccess no time, which kills the group unless the process has already ended.

I put that check after a successful read and not at the top of the loop. A program whose short output came in a single block, and whose end of file is already waiting when the deadline passes, can then still succeed as it does now. Before the line is complete no such check is needed, because every block makes the line longer and the limit of 4096 bytes ends the loop.

The boundary shifts slightly, because the line feed no longer counts. A line of 4095 bytes followed by a line feed makes 4096 bytes of output, which fails today and succeeds afterwards. A line of 4096 bytes fails in both cases. Output without any line feed is still kept whole if it is shorter than 4096 bytes, and an empty first line still gives an empty string.

One difference is visible in time. A program that prints endlessly after a short first line fails today as soon as 4096 bytes have been read, whereas it will now fail when patience runs out. I accept this, since patience is exactly the time that the caller agrees to wait, and the discarded blocks take up no memory.

Since ReadUntil now delivers the line itself, the substr call in VersionOfProgram has nothing left to do, and the comments that describe the limit have to follow. Tests should pin down a short line followed by well over 4096 bytes, lines of 4095 and 4096 bytes, output without a line feed, and a program that prints without end, which must return nothing soon after its patience. A long output with a non-zero exit status should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with --version and captures its first line within a deadline. VersionOfProgram
  * makes a close-on-exec pipe, and StartVersion spawns the program with the pipe's write end as
- * standard output. ReadUntil gathers output until end of file, the deadline or 4096 bytes, and
- * AwaitSuccess reaps the process, killing its group if it outlives the deadline. One deadline, set
- * before spawning, bounds the reading and the waiting together.
+ * standard output. ReadUntil keeps the first line, which has to stay below 4096 bytes, and discards
+ * what follows it until end of file or the deadline. AwaitSuccess reaps the process, killing its
+ * group if it outlives the deadline. One deadline, set before spawning, bounds the reading and the
+ * waiting together.
  */
 #include "zrhttp/ProgramOutput.h"
 
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kLongestOutput = 4096;
+// The first line has to stay below this many bytes; what follows it may have any length.
+constexpr std::size_t kLineLimit = 4096;
 
 pid_t StartVersion(const std::string& file, int output) {
     posix_spawn_file_actions_t actions;
@@ -58,10 +60,13 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Until its end; false when that does not come in time.
-bool ReadUntil(Clock::time_point end, int output, std::string& text) {
-    // Reaching 4096 bytes ends the loop with false, so output that is too long counts as failure.
-    while (text.size() < kLongestOutput) {
+// Reads until the output's end, but keeps only its first line, without the line feed; false when
+// the end does not come in time or the line is too long.
+bool ReadUntil(Clock::time_point end, int output, std::string& line) {
+    bool isLineComplete = false;
+    // A line that reaches the limit ends the loop with false. Once a shorter one is complete, it
+    // grows no more, and the loop goes on until end of file or the deadline.
+    while (line.size() < kLineLimit) {
         pollfd ready{output, POLLIN, 0};
         const int count = poll(&ready, 1, MillisecondsUntil(end));
         if (count < 0 && errno == EINTR) continue;
@@ -74,7 +79,17 @@
         // read returning 0 is end of file, the only case that yields true; a read error yields
         // false.
         if (size <= 0) return size == 0;
-        text.append(block, static_cast<std::size_t>(size));
+        if (isLineComplete) {
+            // The rest is read only to be dropped: closing the pipe early could make the program
+            // fail. poll reports waiting data even with no time left, so a program that prints
+            // without end has to be stopped here.
+            if (Clock::now() >= end) return false;
+            continue;
+        }
+        char* const blockEnd = block + size;
+        char* const lineEnd = std::find(block, blockEnd, '\n');
+        line.append(block, lineEnd);
+        isLineComplete = lineEnd != blockEnd;
     }
     return false;
 }
@@ -114,8 +129,9 @@
     // When reading failed, the wait gets no time: the group is killed at once unless the process
     // has already ended.
     if (!AwaitSuccess(isRead ? end : Clock::now(), process) || !isRead) return std::nullopt;
-    // Without a line feed, find gives npos and the whole text is kept.
-    return text.substr(0, text.find('\n'));
+    // ReadUntil has already left out the line feed and what follows it. Without a line feed, this
+    // is the whole output.
+    return text;
 }
 
 } // namespace zrhttp
